The sample dialog that most dialog tests share always asks for 8-point Helv, so the reader and layout tests run it with just that one font. A template may also name another size, or no font at all, in which case its controls follow the caption directly. Please run both tests on the sample with a larger font and without one as well. The reader test should check the position, size, style, class, id and text of every sample control. We should also confirm that a larger template font gives taller dialog units, since layout depends on it.

The sample template is the base of most dialog tests, and sampleTemplate builds it with a fixed pair of arguments, 8 and "Helv". As a result, the reader test and the layout test both see one header shape, in which the DS_SETFONT bit is set and a point size and a face name stand between the caption and the first item. The format has a second shape, where the bit is clear and the first item follows the caption at once. The sample never takes that shape.

The difference matters because nothing in the format is padded. For the sample with its font, the seven bytes after the caption are 08 00 for the point size, then the four letters of Helv and a zero byte. The first item comes next, and its x is 4. Without a font, the bytes right after the caption are already 04 00, the x of the label. A reader that expects the font block in both shapes would take that 4 for a point size and read everything after it out of place. A reader that misses the block would give the label an x of 8.

The present reader test is also thinner than its name. It says that the reader takes every field, but of the header it checks the font bit, cx, the caption, the point size and the face. Of the items it checks the count, the class and text of item 1, and the id of item 7. If the reader swapped x and y, the label would come back at 6, 4 instead of 4, 6 and these lines would still pass. The same holds for a wrong style on any item.

The layout test has a related blind spot. It maps a 4 by 8 rectangle with MapDialogRect and computes its later expectations from the result. That is a good way to avoid fixed pixel sizes, and I want to keep it. However, it shows only that the layout and MapDialogRect agree with each other. If both ignored the template's font and used some other one, the computed expectations would move along with them and the test would not notice.

So I make the font a parameter of the sample. A small FontCase record holds a name for the test, the point size and the face, where a null face means no font. TemplateBuilder already treats a null face that way: it sets the 0x40 bit, which is DS_SETFONT, and writes the size and the face only when a face is given. sampleTemplate takes a FontCase that defaults to 8-point Helv, so a call without an argument builds exactly the bytes it builds now.

Three cases seem enough: Helv at 8 points, Helv at 12 points and no font. The first keeps what is checked today. The second has the same header shape with another size, which catches a size that is assumed instead of read. The third is the other header shape. I keep the large size at 12 because the sample is 200 by 120 units. With base units of 10 by 20, for instance, that makes a client area of 500 by 300 pixels, which fits the 800 by 600 test screen, so no screen limit can interfere with the computed sizes.

Both tests become value-parameterised, in the same manner as the suites in this file that carry a record with a name and use that name as the test's suffix. A loop inside each test would be shorter, but a failed ASSERT would then hide the remaining fonts, and the failure would not say by itself which font was in use. The reader needs no window, so its fixture is a plain TestWithParam. The layout fixture derives from Dialogs, because it needs the owner window and create.

For the reader I write down the ten items as a table of expected fields: class name, id, the four coordinates, style and text. The table repeats values from sampleTemplate, and I accept that on purpose. Generating the template from the same table would save lines, but a slip in the table would then change both sides at once and go unnoticed. Since the rows do not depend on the font, one table serves all three cases, and that is itself the property I want: the items come back the same whatever precedes them.

The header checks become complete at the same time. The style must equal DLG, plus DS_SETFONT exactly when there is a face. The position is 10, 10 and the size is 200 by 120. The menu and class strings are empty, because the builder writes two empty strings there. For the sample without a font, the point size must be 0 and the face empty, which are the defaults DialogTemplate starts with. The item checks also require that no extra bytes appear, since the sample gives none.

The loop over the cuts stays as it is, but it now runs for each font. This is useful in its own right, because the cut positions fall on different fields. With a font, some cuts land inside the point size or the face name. Without one, the first cuts after the caption land inside the label's coordinates. Each proper prefix has to be refused in either shape.

For the layout I leave the body of the test alone and change only where the dialog comes from. The expectations follow from the base units that MapDialogRect reports, so they carry over to another font without new numbers. With a horizontal base of 7, a width of 50 units is 88 pixels after rounding. With a base of 8 it is 100. The create helper gets an overload that takes template bytes, and the version without arguments forwards the fixture's sample to it, so its present callers keep the same dialog.

The blind spot in the layout test needs a comparison between two dialogs, which a parameterised test cannot make by itself. I therefore add one test that creates the sample at 12 and at 8 points and requires the first to have the greater base height. If the dialog ignored the template's font, the two heights would be equal and the test would fail. I compare the height only and name no pixel counts, because the exact metrics depend on the font that Qt finds for Helv. The average character width can also round in less predictable ways.

There is one tempting check that I leave out. GetDialogBaseUnits is declared as giving the system font's base units, and a dialog without a font should probably use the same ones. Its declaration does not promise that for such a dialog, though, so I do not want to state it as a fact here. The case without a font still pins down that its controls and its client area are scaled by the units that the dialog itself reports.

A few comments have to follow. The one at DLG describes what the reader test expects of DS_SETFONT, which now depends on the font. The one in sampleTemplate says that the reader test indexes two particular items, while it will walk all ten against the table. The fixture's comment says that tests with another template use just the owner, and now they can also hand their bytes to create. The two existing tests get new suite names and a font suffix, so anyone who filters on their full names has to adjust the filter.

@@ -22,18 +22,32 @@
 namespace {
 
 // DLG leaves out WS_VISIBLE, so a dialog made from it stays hidden until a test calls ShowWindow.
-// It also lacks DS_SETFONT, which the reader test nevertheless expects once a font is given.
+// It also lacks DS_SETFONT, which TemplateBuilder adds for a template with a font; the reader
+// test expects the bit exactly then.
 constexpr DWORD DLG = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
+// The font a template asks for. Without a face it has neither a point size nor the DS_SETFONT
+// bit, and its first item follows the caption directly.
+struct FontCase {
+    const char* name; // becomes part of the test's name
+    int points;
+    const char* face; // null: no font
+};
+
+constexpr FontCase HELV{"helv_8", 8, "Helv"};
+constexpr FontCase HELV_LARGE{"helv_12", 12, "Helv"};
+constexpr FontCase NO_FONT{"no_font", 0, nullptr};
+const FontCase FONT_CASES[] = {HELV, HELV_LARGE, NO_FONT};
+
 // A small dialog: a label with a mnemonic, an edit, two check boxes in a group, a radio
 // group, a disabled button and OK / Cancel.
-std::vector<BYTE> sampleTemplate() {
-    // The item order matters to several tests: it is the tab order, and the reader test indexes
-    // into it (item 1 is the edit, item 7 is OK). WS_GROUP on 103 and again on 106 bounds the
+std::vector<BYTE> sampleTemplate(const FontCase& font = HELV) {
+    // The item order matters to several tests: it is the tab order, and the reader test compares
+    // it row by row with SAMPLE_ITEMS. WS_GROUP on 103 and again on 106 bounds the
     // radio group to 103, 104 and 105. The last item repeats id 101 on purpose, so that a lookup
     // by id has two candidates.
-    TemplateBuilder t(DLG, 10, 10, 200, 120, "Sample", 8, "Helv");
+    TemplateBuilder t(DLG, 10, 10, 200, 120, "Sample", font.points, font.face);
     t.item(0x82, nullptr, 100, CHILD | SS_LEFT, 4, 6, 40, 8, "&Name:")
         .item(0x81, nullptr, 101, CHILD | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 50, 4, 80, 12,
               "Ann")
@@ -83,7 +97,7 @@
 }
 
 // Gives each test an owner window, the sample template's bytes and cleared globals. Tests that
-// need another template build their own and use just the owner.
+// need another template build their own and use just the owner, or hand their bytes to create.
 class Dialogs : public GuiTest {
 protected:
     void SetUp() override {
@@ -100,8 +114,9 @@
     // Makes a modeless dialog, so the test itself has to pump its messages. The 42 should arrive
     // as lParam of WM_INITDIALOG. The handle is stored before anything checks it, so callers
     // assert on the result where it matters.
-    HWND create() {
-        HWND d = createDialogFromTemplate(0, bytes.data(), bytes.size(), owner, sampleProc, 42);
+    HWND create() { return create(bytes); }
+    HWND create(const std::vector<BYTE>& from) {
+        HWND d = createDialogFromTemplate(0, from.data(), from.size(), owner, sampleProc, 42);
         made.push_back(d);
         return d;
     }
@@ -109,27 +124,74 @@
     std::vector<BYTE> bytes;
 };
 
-TEST(DialogTemplates, TheReaderTakesEveryFieldAndRefusesEveryCut) {
-    std::vector<BYTE> t = sampleTemplate();
+// What the reader should give for one item.
+struct ItemFields {
+    const char* className;
+    WORD id;
+    int x, y, cx, cy;
+    DWORD style;
+    const char* text;
+};
+
+// The items of the sample template in their order, the same whatever font precedes them. They are
+// written out a second time here so that a slip in one place cannot hide in the other.
+const ItemFields SAMPLE_ITEMS[] = {
+    {"STATIC", 100, 4, 6, 40, 8, CHILD | SS_LEFT, "&Name:"},
+    {"EDIT", 101, 50, 4, 80, 12, CHILD | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "Ann"},
+    {"BUTTON", 102, 4, 24, 80, 10, CHILD | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, "&Keep"},
+    {"BUTTON", 103, 4, 40, 60, 10, CHILD | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, "One"},
+    {"BUTTON", 104, 4, 52, 60, 10, CHILD | BS_AUTORADIOBUTTON, "Two"},
+    {"BUTTON", 105, 4, 64, 60, 10, CHILD | BS_AUTORADIOBUTTON, "Three"},
+    {"BUTTON", 106, 140, 60, 50, 14, CHILD | WS_DISABLED | WS_TABSTOP | WS_GROUP, "Off"},
+    {"BUTTON", IDOK, 140, 6, 50, 14, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK"},
+    {"BUTTON", IDCANCEL, 140, 24, 50, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP, "Cancel"},
+    {"STATIC", 101, 4, 90, 40, 8, CHILD | SS_LEFT, "second 101"},
+};
+
+class DialogTemplateFonts : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(DialogTemplateFonts, TheReaderTakesEveryFieldAndRefusesEveryCut) {
+    const FontCase& font = GetParam();
+    std::vector<BYTE> t = sampleTemplate(font);
     DialogTemplate d;
     ASSERT_TRUE(parseDialogTemplate(t.data(), t.size(), d));
-    // This bit tells the reader that a point size and a face name follow the caption; without it
-    // those bytes would be taken for the first item.
-    EXPECT_EQ(d.style & DS_SETFONT, DS_SETFONT);
+    // DS_SETFONT tells the reader that a point size and a face name follow the caption; without it
+    // the first item starts there.
+    const DWORD style = font.face ? DLG | DS_SETFONT : DLG;
+    EXPECT_EQ(d.style, style);
+    EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.y, 10);
     EXPECT_EQ(d.cx, 200);
+    EXPECT_EQ(d.cy, 120);
+    EXPECT_TRUE(d.menu.empty());
+    EXPECT_TRUE(d.className.empty());
     EXPECT_EQ(d.caption, "Sample");
-    EXPECT_EQ(d.pointSize, 8);
-    EXPECT_EQ(d.face, "Helv");
-    ASSERT_EQ(d.items.size(), 10u);
-    EXPECT_EQ(d.items[1].className, "EDIT");
-    EXPECT_EQ(d.items[1].text, "Ann");
-    EXPECT_EQ(d.items[7].id, IDOK);
+    EXPECT_EQ(d.pointSize, font.points);
+    EXPECT_EQ(d.face, font.face ? font.face : "");
+    ASSERT_EQ(d.items.size(), std::size(SAMPLE_ITEMS));
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DialogItemTemplate& got = d.items[i];
+        const ItemFields& want = SAMPLE_ITEMS[i];
+        EXPECT_EQ(got.className, want.className);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_TRUE(got.extra.empty());
+    }
     // Tries each proper prefix, from 0 bytes up to one short of the whole, which must be refused.
     // The buffer behind the pointer stays complete, so a read past the cut would not crash here;
     // it shows as a template wrongly accepted.
     for (size_t cut = 0; cut < t.size(); ++cut)
         EXPECT_FALSE(parseDialogTemplate(t.data(), cut, d)) << cut;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogTemplateFonts, ::testing::ValuesIn(FONT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first item names its class by a string and carries an odd number of extra bytes. The second
 // item is read correctly only if the reader steps over exactly those three bytes and adds no
@@ -149,8 +211,10 @@
     EXPECT_TRUE(d.face.empty());
 }
 
-TEST_F(Dialogs, ControlsAreLaidOutInDialogUnitsOfTheTemplateFont) {
-    HWND d = create();
+class DialogFonts : public Dialogs, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(DialogFonts, ControlsAreLaidOutInDialogUnitsOfTheTemplateFont) {
+    HWND d = create(sampleTemplate(GetParam()));
     ASSERT_TRUE(d);
     // One average character is 4 horizontal units and 8 vertical ones, so mapping a 4 by 8
     // rectangle yields the font's base units in pixels. The later expectations are computed from
@@ -197,6 +261,22 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 101));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DialogFonts, ::testing::ValuesIn(FONT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The layout test takes its base units from the dialog itself, so it would also pass if the
+// template's font were ignored. Two sizes of one face show that the font counts.
+TEST_F(Dialogs, ALargerTemplateFontGivesTallerDialogUnits) {
+    auto baseHeight = [this](const FontCase& font) {
+        HWND d = create(sampleTemplate(font));
+        EXPECT_TRUE(d);
+        RECT units{0, 0, 4, 8};
+        MapDialogRect(d, &units);
+        return units.bottom;
+    };
+    EXPECT_GT(baseHeight(HELV_LARGE), baseHeight(HELV));
+}
+
 // Queues all the keys, then works through the queue as a program with a modeless dialog does, and
 // returns where the focus ended. PeekMessage gives up once the queue is empty, so this does not
 // block. A message that IsDialogMessage has taken must not be dispatched again, or the control
